The key decoder tests check whole byte strings with `decode_keys`, but a terminal can deliver one sequence over several reads. `decode_key` is only checked on a handful of single calls, so nothing shows that a key survives being split between reads. We want each byte string in the existing table to give its listed keys when it arrives in pieces too, from one byte at a time up to the full string. The waiting check should also cover an unfinished terminal report and the lone first byte of a three-byte character, and its failures should show the full prefix readably.

The table in `DecodesByteStrings` pairs byte strings with the keys they must give, and its loop passes each string whole to `decode_keys`. That function behaves as if the only pause came at the end of the string. It therefore says nothing about what happens when a read returns the first half of an escape sequence and the next read returns the rest.

The split case is the reason `decode_key` takes its second argument. With false, an incomplete sequence must consume nothing, so that the caller can append more bytes and ask again. `IncompleteSequencesWaitForMoreBytes` checks that first step for seven prefixes, but it never appends the missing bytes and goes on. A decoder that decided too early on some other prefix could pass both tests and still turn one key press into Esc followed by stray characters.

The table already states the right answer for each string, and that answer should not depend on where the reads fall. So I want to reuse the table instead of writing a second list of split sequences that would drift from it. The table is local to one test at present, so I move `Case` to namespace scope and let a function, `sample_cases`, return the rows. The rows themselves stay as they are, and `DecodesByteStrings` still compares `decode_keys` with the same expected keys.

The other piece is a small model of a reader, `decode_in_chunks`. It appends a fixed number of bytes to a pending buffer, then takes keys with final false until `decode_key` consumes nothing or the buffer is empty. Once the input has run out, it does the same with final true, which stands for the pause. Bytes that are consumed with code 0 give no key, as the header describes for dropped input. I keep this loop in the test, because `decode_keys` takes a complete string and has no way to say that more bytes may follow.

For the piece sizes, I run from 1 up to the length of the string. Size 1 puts a boundary after every byte, and each larger size puts the first boundary at a different position, so every cut inside a sequence is tried with everything before it arriving together. The full length covers a single read that is still decoded with final false before the pause. Trying every combination of cuts would grow quickly with length and would add little, since the decoder only ever sees the accumulated pending bytes.

Take `"\x1b[A"`. Today the table loop makes one `decode_keys` call and expects `kUp`, which is 5. With pieces of one byte, the pending buffer is first `"\x1b"` and then `"\x1b["`, and both must consume 0. When the `A` arrives, the call consumes 3 bytes and gives `kUp`, so the result is again one key. If the decoder gave up on `"\x1b["` too soon, the result would be Esc, `[` and `A`, and the comparison would fail.

The cut-short row `"\x1b["` exercises the other end. In pieces of any size it stays pending while final is false, and the closing pass then gives `kEsc` and `[`, which is what the table lists. The model also stops if a call with final true consumes nothing, because otherwise a decoder fault would hang the test. In that case the buffer is not empty, so I check at the end that it is, and the fault shows up as a failure.

Comparing keys cannot catch every early decision. If the decoder dropped `"\xe2"` alone, the continuation bytes after it would probably be dropped as well, just as `"\x80"` gives no key. For a character that the code page lacks, the final result would then look correct. That is why I add `"\xe2"` to the prefixes that must consume 0 directly, next to `"\xe2\x82"`. I also add `"\x1b[?1;2"`, an unfinished terminal report, because the existing escape prefixes there contain no `?` parameter. The header says that an incomplete sequence asks for more bytes, so both expectations follow from its contract.

Failure messages matter more once one row runs at several sizes. The present loop already builds a readable form of the bytes, so I move that into `printable` and report the piece size beside it. The prefix test currently prints `b + 1`, which skips the first byte and leaves nothing at all for `"\x1b"` or `"\xc3"`. Using `printable` there shows the whole prefix. The file also uses `std::string` and `std::vector` without including their headers, so I include what it uses.

@@ -2,26 +2,33 @@
  * Checks that terminal input bytes become key codes. Arrow, editing and control sequences in both
  * the "[" and "O" forms map to the key constants, and UTF-8 letters map to their code-page byte.
  * Unknown sequences, terminal reports and invalid bytes are dropped. decode_key decodes one key,
- * and when told more input may follow it waits on an unfinished prefix by consuming nothing.
+ * and when told more input may follow it waits on an unfinished prefix by consuming nothing, so
+ * the same bytes give the same keys however they are split between reads.
  */
 #include "runtime/console/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/console/keys.h"
 
 namespace tlv {
 namespace {
 
-TEST(KeyDecoder, DecodesByteStrings) {
+struct Case {
+    std::string bytes;
+    std::vector<int> keys;
+};
+
+std::vector<Case> sample_cases() {
     using namespace key;
-    struct Case {
-        std::string bytes;
-        std::vector<int> keys;
-    };
     // A lone Esc, or Esc before a byte that starts no known sequence, yields Esc and then that
     // byte as a key of its own; a NUL byte yields nothing.
-    const Case cases[] = {
+    return {
         {"\x1b", {kEsc}},
         {"\x1b[A", {kUp}},           {"\x1bOA", {kUp}},
         {"\x1b[B", {kDown}},         {"\x1bOB", {kDown}},
@@ -53,20 +60,56 @@
         {"\xff", {}},                 {"\xc3", {}},          {"\x80", {}},
         {std::string("\0x", 2), {'x'}},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        // Control and high bytes are shown as "\x" followed by the decimal value, so a failing
-        // case stays readable.
-        for (unsigned char b : c.bytes) shown += b < 0x20 || b >= 0x7F ? "\\x" + std::to_string(b) : std::string(1, b);
-        EXPECT_EQ(decode_keys(c.bytes), c.keys) << shown;
+}
+
+// Control and high bytes are shown as "\x" followed by the decimal value, so a failing case stays
+// readable.
+std::string printable(std::string_view bytes) {
+    std::string shown;
+    for (unsigned char b : bytes) shown += b < 0x20 || b >= 0x7F ? "\\x" + std::to_string(b) : std::string(1, b);
+    return shown;
+}
+
+// Decodes the bytes as a reader that gets them size at a time, with a pause only after the last.
+std::vector<int> decode_in_chunks(std::string_view bytes, std::size_t size) {
+    std::string pending;
+    std::vector<int> keys;
+    const auto take_keys = [&](bool final) {
+        while (!pending.empty()) {
+            const DecodedKey k = decode_key(pending, final);
+            if (k.consumed == 0) return;
+            pending.erase(0, static_cast<std::size_t>(k.consumed));
+            if (k.code != key::kNone) keys.push_back(k.code);
+        }
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pending += bytes.substr(at, size);
+        take_keys(false);
+    }
+    take_keys(true);
+    EXPECT_TRUE(pending.empty()) << "left over: " << printable(pending);
+    return keys;
+}
+
+TEST(KeyDecoder, DecodesByteStrings) {
+    for (const Case& c : sample_cases()) EXPECT_EQ(decode_keys(c.bytes), c.keys) << printable(c.bytes);
+}
+
+TEST(KeyDecoder, SplitInputGivesTheSameKeys) {
+    for (const Case& c : sample_cases()) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(decode_in_chunks(c.bytes, size), c.keys)
+                << printable(c.bytes) << " in chunks of " << size;
+        }
     }
 }
 
 TEST(KeyDecoder, IncompleteSequencesWaitForMoreBytes) {
-    const char* incomplete[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1bO5", "\xc3", "\xe2\x82"};
+    const char* incomplete[] = {"\x1b",  "\x1b[", "\x1b[1;5", "\x1b[?1;2", "\x1bO",
+                                "\x1bO5", "\xc3",  "\xe2",     "\xe2\x82"};
     // With false, meaning more bytes may still arrive, a known prefix consumes nothing rather than
     // being guessed at.
-    for (const char* b : incomplete) EXPECT_EQ(decode_key(b, false).consumed, 0) << b + 1;
+    for (const char* b : incomplete) EXPECT_EQ(decode_key(b, false).consumed, 0) << printable(b);
     EXPECT_EQ(decode_key("\x1b[A", false).consumed, 3);
     // Only the first key is returned; the trailing Esc is left for the next call.
     EXPECT_EQ(decode_key("\x1b[A\x1b", false).code, key::kUp);
